`--fix` can lose part of a lesson's header line. If a section is misnumbered, or the last one lacks its closing "#", the tutor's section list leaves it out, and the rewritten header drops its title and line count. Only the line counts of the listed sections should change. All other header text must stay as written, so that an author can correct the slip and run `--fix` again.

`MendHeader` does not correct the header in place. It builds a new one from `sections`, writing "#", the number, the title, "@" and the block start for each section, and adds a final "#". It then puts this in front of `text.substr(old.size())`, so the whole old first line is replaced. Anything in that line that is not in `sections` disappears, although the opening comment promises that the rest of the file stays byte for byte.

`sections` can be shorter than what the author wrote. The section list ends at the first number whose marker is missing, or at a section with no "#" after it. Take a body whose blocks start at 0 and 3. For "#1Words@5#3Talk@9#" the list holds only Words, so the present code produces "#1Words@0#" and the title Talk is gone. The header "#1Words@5#2Talk@9", which lacks its last "#", gives the same result. Even when the count for Words is already right, `header == old` is false because of the missing tail, so the file is rewritten only to lose text.

I considered refusing to mend a header with such leftovers. That protects the titles, but it also withholds the correct counts for the sections that the list does find. Copying the leftovers keeps the promise in the comment and still does the useful part. I therefore walk through the old header the way the list is documented to work: section n is at the first "#n" in what remains after section n - 1, and it runs to the next "#". Text before a marker is copied, the section gets its new count, and whatever remains at the end is copied too. The two examples then become "#1Words@0#3Talk@9#" and "#1Words@0#2Talk@9". The author can correct the number or add the "#", and another run sets Talk to 3.

A well-formed header gives the same bytes as now, because nothing stands outside its sections and the remaining text is just the closing "#". A stray section in the middle, as in "#1A@0#5X@3#2B@4#", also survives, because the "#5X@3" part is copied before "#2". The searches need no failure branch, since a section is listed only if its marker and a following "#" exist in this same line. Titles still come from `sections`, and a section without a block still gets 0. One side effect is that text before "#1", including a byte order mark, or blanks after the last "#" are no longer dropped by accident.

A test should pin down the exact file content after `--fix` for the misnumbered header, the unclosed header and the stray section in the middle. It should also check that a misnumbered header whose listed counts are already right leaves the file untouched, and that an ordinary header with wrong counts is mended as before. The opening comment should state the rule for header text as well, since that is where the promise about `--fix` is made.

@@ -15,7 +15,8 @@
 //
 // --fix rewrites each header's line counts so that section n starts at the n-th block of body
 // lines (blocks are separated by lines containing "#"); the rest of the file stays byte for byte.
-// It mends sources only.
+// That includes header text which the tutor's section list leaves out, such as a misnumbered
+// section. It mends sources only.
 //
 // --new-words also warns of every English word a dialogue line uses before a word list entry of
 // its lesson or an earlier one introduces it (see new_words.h), once per word, so that a course
@@ -349,16 +350,32 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The header `old` with the line count of each of its listed `sections` set to the start of its
+// block. A section is found as the tutor's list finds it, at the first "#n" after the section
+// before it. Text the list leaves out (a misnumbered section, one without its closing "#") stays.
+std::string MendedHeader(std::string_view old, const std::vector<Section>& sections,
+                         const std::vector<int>& blocks) {
+    std::string header;
+    std::string_view rest = old;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        // Both searches succeed: the list holds only sections with a marker and a "#" after it.
+        const std::string marker = "#" + std::to_string(n + 1);
+        const std::size_t at = rest.find(marker);
+        const std::size_t end = rest.find('#', at + marker.size());
+        header += rest.substr(0, at);
+        header += marker + sections[n].title + "@" +
+                  std::to_string(n < blocks.size() ? blocks[n] : 0);
+        rest.remove_prefix(end);
+    }
+    header += rest;
+    return header;
+}
+
 // Rewrites the header's line counts; true when the file changed.
 bool MendHeader(Report& report, const fs::path& path, std::string& text,
                 const std::vector<Section>& sections, const std::vector<int>& blocks) {
-    std::string header;
-    for (std::size_t n = 0; n < sections.size(); ++n) {
-        header += "#" + std::to_string(n + 1) + sections[n].title + "@" +
-                  std::to_string(n < blocks.size() ? blocks[n] : 0);
-    }
-    header += "#";
     const std::string_view old = SplitTextLines(text).front();
+    const std::string header = MendedHeader(old, sections, blocks);
     if (header == old) {
         return false;
     }
